The pickup tests meet coins and keys one at a time, on the middle lane, with both counts set to zero first. A runner that overwrote a count instead of adding to it would still pass, and a key is only tried under double coins. Please cover what a real run does: counts already standing, several pickups in one line, the outer lanes, and a coin met while riding a board. The check that a second short flight is ignored should also prove that the runner reached that pickup. Existing checks must stay.

The coin and key test runs three rows in one scene, and before each row it sets `UImanager::coin` and the saved key count to zero. That reset is needed, since otherwise the second row would read 1 + 2 = 3 coins. It also means the test never sees a pickup land on a count that is already above zero, which is the normal state of a run after the first coin and of a save after the first key.

The consequence is easy to show with values. Suppose the runner assigned 1 to `UImanager::coin` instead of adding 1. The row "a coin" starts at 0 and expects 1, so it passes today, and the double coins row starts at 0 and expects 2, so an assignment of 2 passes as well. With a row that starts at 7 coins and 4 keys, a plain coin has to give 8 and 4, and the assigning version gives 1 and fails.

The keys have the same blind spot and one more. Their only row has double coins switched on, so it shows that a key is not doubled but says nothing about a key met in the ordinary state. I want a plain key row from zero, expecting 0 coins and 1 key, and a key on standing counts, where 7 and 4 must become 7 and 5. The second one also shows that a key leaves the coins alone.

I keep the table and give each row its counts before and after. The alternative is to drop the reset and let the counts run on from row to row, but then every expectation depends on all the rows above it, and one failure drags the rest along. With the starting counts written in the row, each case can be read alone, and the three present cases keep their values exactly.

Setting and checking the two counts now happens in several tests, so I put each in a small fixture helper, `setCounts` and `expectCounts`. A failure inside a helper reports the helper's own line, which would be vague in a table. The table loops already use `SCOPED_TRACE`, so the message still names the row, and the new loops do the same.

Next is the line of pickups. In play, coins come in lines, and the second one arrives while the runner has only just taken the first. The present `take` handles one object, and `ahead` already accepts a distance, so `row` can call `ahead` repeatedly without stepping a frame in between. All the distances are then measured from the same runner position: 3 for the first pickup, 5 for the second and 7 for the third.

Waiting for a line needs the same care as waiting for one pickup. The objects are destroyed when taken, so `takeAll` holds only `ObjectRef` handles and waits until none of them resolves, with the same limit of 120 frames that `take` uses. At the fixture's usual speed of 16 and time scale of 0.8, 120 frames cover about 25 units, so a last pickup 7 units away is well inside the limit.

I check the totals after the whole line, not after each pickup. A check between two pickups would depend on how far each prefab's trigger reaches, and a key's reach probably differs from a coin's. The totals still catch what matters: three coins must give 3, or 6 under double coins, so a coin that is skipped or counted twice changes the result. A coin, a key and a coin give 2 and 1, or 4 and 1 with doubling.

The outer lanes are simple to reach, because `startRun` takes an x position and `Playermuving::kLanes` lists the three lanes. I build a fresh scene for each lane, as the board restart test already does for its cases. Calling `startRun` again in a used scene would move the runner back along the track, and the physics world sweeps such a move, which could produce contacts that have nothing to do with this test.

The lane case first asserts that `nearestLane` of the runner's x is the lane asked for. Without that, a runner pushed back to the middle would still meet its pickups, because `ahead` places them at the runner's current x, and the test would claim coverage of an outer lane it never ran in. After that, one coin and one key must give 1 and 1 in each lane.

The board test ends once the board is mounted and the stock reads 0. I continue from there with one coin, since the state is already built and the question follows naturally: does picking up still work during a ride? The coin is placed after the mount, at the runner's current height, so any lift from the board is included. It must count 1, leave the keys at 0, leave `Manageritem::van` set and leave the stock at 0.

The short flight test has a different gap. It places a second flight pickup, runs 30 frames and expects the pickup to be there still. A comment says the runner really passes through it, but no check supports that. If the runner were slower or the pickup were misplaced, the object would survive simply because nobody reached it, and the test would pass for the wrong reason.

An ordinary coin one unit beyond the second pickup serves as the control. After the same 30 frames its handle must be empty and the coin count must be higher than before, which shows that the runner got that far. I compare with `EXPECT_GT` against a value read just before, not with an exact number, because the flight may have a coin trail of its own at that height. The coin keeps its normal name, and only the `names::coinend` name ends the flight, so the rest of the test is undisturbed.

I leave out cases whose results I would have to guess, such as a board picked up on foot with boards already in stock, or coins met in the middle of a sneaker hop. The first depends on a stock rule that still has to be checked, and the second on where in the hop the runner meets the coin. The cases I do include need only the adding, doubling and taking that the present tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // What the runner picks up, through its real trigger and the real pickup prefabs: coins (doubled
-// under double coins), keys (saved at once, never doubled), a board from an empty stock, the
-// sneakers, and both flights with their ends.
+// under double coins), keys (saved at once, never doubled), lines of both and all three lanes, a
+// board from an empty stock, the sneakers, and both flights with their ends.
+
+#include <algorithm>
+#include <vector>
 
 #include "RunnerFixture.hpp"
 #include "app/PickupContent.hpp"
@@ -15,8 +18,9 @@
 // Puts copies of pickup prefabs in the runner's path, lets the run carry it into them and checks
 // what changed. SetUp builds a scene with pickups and starts the run, which must come first
 // because ahead() measures from the runner's current position. take() then steps frames until the
-// object is gone. Results are read from the static flags and counters, the saved store and the
-// runner itself, and tests that depend on a stock set it before the pickup is met.
+// object is gone. row() and takeAll() do the same for several pickups in one line. Results are read
+// from the static flags and counters, the saved store and the runner itself, and tests that depend
+// on a stock set it before the pickup is met.
 class PickupsTest : public RunnerScene {
 protected:
     void SetUp() override {
@@ -35,8 +39,32 @@
         const core::ObjectRef ref = &pickup;
         return until([&] { return !ref; }, 120);
     }
+    // Copies of pickup prefabs in one line: the first 3 ahead of the runner, the others 2 apart.
+    std::vector<core::ObjectRef> row(const std::vector<std::string_view>& prefabs) {
+        std::vector<core::ObjectRef> laid;
+        float by = 3.0f;
+        for (const std::string_view prefab : prefabs) {
+            laid.emplace_back(&ahead(prefab, by));
+            by += 2.0f;
+        }
+        return laid;
+    }
+    // Runs on until every pickup of the line is gone (taken).
+    bool takeAll(const std::vector<core::ObjectRef>& laid) {
+        const auto there = [](const core::ObjectRef& ref) { return static_cast<bool>(ref); };
+        return until([&] { return std::none_of(laid.begin(), laid.end(), there); }, 120);
+    }
     int saved(std::string_view key) { return core::SavedStore::instance()->getInt(key); }
     void setSaved(std::string_view key, int v) { EXPECT_TRUE(core::SavedStore::instance()->setInt(key, v)); }
+    // The two counts that coins and keys add to: the run's coins and the saved keys.
+    void setCounts(int coins, int keys) {
+        UImanager::coin = coins;
+        setSaved(savedkey::key, keys);
+    }
+    void expectCounts(int coins, int keys) {
+        EXPECT_EQ(UImanager::coin, coins);
+        EXPECT_EQ(saved(savedkey::key), keys);
+    }
     // Frames until this much game time has passed or the condition holds.
     template <class F> float gameSecondsUntil(F condition, float atMost) {
         // A timeout returns roughly atMost, so callers pass a limit well outside the range they
@@ -58,23 +86,67 @@
         const char* what;
         bool doubleCoins;
         std::string_view prefab;
-        int runCoins, keys;
+        int coinsBefore, keysBefore;
+        int coinsAfter, keysAfter;
     };
     const Case cases[] = {
-        {"a coin", false, app::pickups::makeitemcoin, 1, 0},
-        {"a coin under double coins", true, app::pickups::makeitemcoin, 2, 0},
-        {"a key under double coins", true, app::pickups::makeitemkey, 0, 1},
+        {"a coin", false, app::pickups::makeitemcoin, 0, 0, 1, 0},
+        {"a coin under double coins", true, app::pickups::makeitemcoin, 0, 0, 2, 0},
+        {"a key", false, app::pickups::makeitemkey, 0, 0, 0, 1},
+        {"a key under double coins", true, app::pickups::makeitemkey, 0, 0, 0, 1},
+        // From counts above zero, so a pickup that overwrote its count would show.
+        {"a coin on standing counts", false, app::pickups::makeitemcoin, 7, 4, 8, 4},
+        {"a coin on standing counts under double coins", true, app::pickups::makeitemcoin, 7, 4, 9, 4},
+        {"a key on standing counts", false, app::pickups::makeitemkey, 7, 4, 7, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one scene, so both counts start again from zero; otherwise the second row
-        // would read 1 + 2 = 3 coins.
-        UImanager::coin = 0;
-        setSaved(savedkey::key, 0);
+        // All rows share one scene, so each sets the counts it starts from; otherwise the second
+        // row would read 1 + 2 = 3 coins.
+        setCounts(c.coinsBefore, c.keysBefore);
         Manageritem::x2coin = c.doubleCoins;
         ASSERT_TRUE(take(ahead(c.prefab)));
-        EXPECT_EQ(UImanager::coin, c.runCoins);
-        EXPECT_EQ(saved(savedkey::key), c.keys);
+        expectCounts(c.coinsAfter, c.keysAfter);
+    }
+}
+
+TEST_F(PickupsTest, ALineOfCoinsAndKeysCountsEachOfThemOnce) {
+    const std::vector<std::string_view> threeCoins = {app::pickups::makeitemcoin, app::pickups::makeitemcoin,
+                                                      app::pickups::makeitemcoin};
+    const std::vector<std::string_view> keyBetweenCoins = {app::pickups::makeitemcoin, app::pickups::makeitemkey,
+                                                           app::pickups::makeitemcoin};
+    struct Case {
+        const char* what;
+        bool doubleCoins;
+        const std::vector<std::string_view>& prefabs;
+        int coins, keys;
+    };
+    const Case cases[] = {
+        {"three coins", false, threeCoins, 3, 0},
+        {"three coins under double coins", true, threeCoins, 6, 0},
+        {"a key between two coins", false, keyBetweenCoins, 2, 1},
+        {"a key between two coins under double coins", true, keyBetweenCoins, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCounts(0, 0);
+        Manageritem::x2coin = c.doubleCoins;
+        ASSERT_TRUE(takeAll(row(c.prefabs)));
+        expectCounts(c.coins, c.keys);
+    }
+}
+
+TEST_F(PickupsTest, CoinsAndKeysAreTakenInEachOfTheThreeLanes) {
+    for (const float lane : Playermuving::kLanes) {
+        SCOPED_TRACE(lane);
+        // A fresh scene for each lane: moving a used runner back to the start would be swept.
+        build({.pickups = true});
+        startRun(lane);
+        // The pickups follow the runner's x, so the lane itself has to be checked first.
+        ASSERT_EQ(Playermuving::nearestLane(position().x), lane);
+        setCounts(0, 0);
+        ASSERT_TRUE(takeAll(row({app::pickups::makeitemcoin, app::pickups::makeitemkey})));
+        expectCounts(1, 1);
     }
 }
 
@@ -85,6 +157,12 @@
     EXPECT_TRUE(Manageritem::van);
     EXPECT_TRUE(runner().anim(anim::van));
     // The board added is the one ridden: 0 + 1 - 1 = 0.
+    EXPECT_EQ(saved(savedkey::van), 0);
+    // A coin met on the board counts as on foot and costs neither the ride nor the stock.
+    setCounts(0, 0);
+    ASSERT_TRUE(take(ahead(app::pickups::makeitemcoin)));
+    expectCounts(1, 0);
+    EXPECT_TRUE(Manageritem::van);
     EXPECT_EQ(saved(savedkey::van), 0);
 }
 
@@ -145,7 +223,12 @@
     // Placed at cruise height, so the runner really passes through it.
     core::SceneObject& second = ahead(app::pickups::makeitembay);
     const core::ObjectRef secondRef = &second;
+    // An ordinary coin just beyond it shows that the runner got that far.
+    const int coinsBefore = UImanager::coin;
+    const core::ObjectRef beyondRef = &ahead(app::pickups::makeitemcoin, 4.0f);
     frames(30);
+    EXPECT_FALSE(beyondRef) << "the coin beyond the second pickup is taken";
+    EXPECT_GT(UImanager::coin, coinsBefore);
     EXPECT_TRUE(secondRef) << "a second short flight is not taken while one is on";
 
     core::SceneObject& last = ahead(app::pickups::makeitemcoin);
